In the layout mode dialog, the code that builds the radio buttons tells directions from flows in two places: when a button gets its caption and again inside its toggle handler. Settle that difference in one spot so the two cannot drift apart, with unchanged dialog behaviour.

The loop that builds the radio buttons serves both the direction group and the flow group, and the Directions flag tells it which one it is filling. The flag is consulted once per button for the caption, where it picks the enum cast and the caption function. It is then captured by the toggled handler, which tests it again on every toggle that leaves its button active to choose between SelectDirection and SelectFlow. Those two tests must agree, yet they sit at opposite ends of the loop body. The conversion of I to int is also written three times.

I want what differs between the groups stated before the loop, so that the loop body reads the same for both. SelectDirection and SelectFlow are both members of FChoice that take an int index, so a pointer to member chosen once can stand for either, and the handler captures that pointer instead of the flag. The captions need a cast to a different enum for each group, so a small local lambda fits them better than a function pointer. Passing both in as parameters instead of Directions would also work, but it would change the member function's declaration, which is too much for a tidy-up.

Take Directions true, Values {2, 3} and ItemIndex 1. Today the second button gets the caption of direction 3, is set active because 1 == 1, and calls FChoice.SelectDirection(1) when it is pressed. With the new code CaptionOf(3) yields the same caption, Index is 1, and the handler makes the same call through Select. With Directions false, the same values give flow captions and SelectFlow(1).

The order inside the loop has to stay: set_active runs before the handler is connected, and the handler still returns early for a released button. Index is captured by value, as I was, so it stays valid after the loop ends. A test should press a button in each group and check that the chosen direction or flow follows, while the other group's choice stays put.

@@ -137,23 +137,26 @@
   Buttons.clear();
   Frame.set_label(Group.Caption);
   Frame.set_visible(Group.Visible());
+  // All that sets the two groups apart: where a caption comes from and what a pressed button calls.
+  const auto CaptionOf = [Directions](uint8_t Value) {
+    return Directions ? GetLayoutDirectionCaption(static_cast<TLayoutDirection>(Value))
+                      : GetLayoutFlowCaption(static_cast<TLayoutFlow>(Value));
+  };
+  const auto Select = Directions ? &TLayoutModeChoice::SelectDirection : &TLayoutModeChoice::SelectFlow;
   Gtk::RadioButton::Group RadioGroup;
   for (size_t I = 0; I < Group.Values.size(); ++I) {
-    const std::string Caption = Directions ? GetLayoutDirectionCaption(static_cast<TLayoutDirection>(Group.Values[I]))
-                                           : GetLayoutFlowCaption(static_cast<TLayoutFlow>(Group.Values[I]));
+    const int Index = static_cast<int>(I);
+    const std::string Caption = CaptionOf(Group.Values[I]);
     auto B = std::make_unique<Gtk::RadioButton>(RadioGroup, Caption);
     // Set before the handler is connected, so presetting a button does not report its own index
     // back to FChoice.
-    B->set_active(static_cast<int>(I) == Group.ItemIndex);
-    B->signal_toggled().connect([this, Directions, I, Btn = B.get()] {
+    B->set_active(Index == Group.ItemIndex);
+    B->signal_toggled().connect([this, Select, Index, Btn = B.get()] {
       // Choosing a radio button toggles two of them, the one released and the one pressed, and
       // just the pressed one may report. The same holds while the group is built: activating
       // button 2 releases button 0, whose handler is already connected.
       if (!Btn->get_active()) return;
-      if (Directions)
-        FChoice.SelectDirection(static_cast<int>(I));
-      else
-        FChoice.SelectFlow(static_cast<int>(I));
+      (FChoice.*Select)(Index);
     });
     Box.pack_start(*B, Gtk::PACK_SHRINK);
     B->show();
